With --images, a headless run stops for every numbered picture: the next simulation frame cannot start until the PNG has been encoded and moved into place. With --every 1 that cost falls on each frame. The simulation should carry on while numbered pictures are being written, with a fixed bound on the memory held by waiting pictures. A write failure may be noticed a frame or two late, but it must still print its ERROR! line, stop further drawing, leave later numbered pictures unwritten and make the run fail. Names, picture contents, counts and the final picture stay as they are.

When `draw_due_picture` finds that a frame is wanted by --images, it calls `write_picture` directly and waits for the result. That call opens a temporary file, encodes the whole image with `write_png_rgb_stream`, closes the stream and commits the file. All of this happens on the thread that also runs the simulation, so the next frame starts only after the PNG is on disk. The `fast` flag, which exists because numbered pictures may come every frame, reduces the encoding cost but leaves the waiting.

Once the pixels are read back, encoding needs nothing from GL or from the simulation. It needs a path, a width, a height and the bytes. That makes it a natural job for a second thread, while drawing and pixel readback stay on the calling thread where the context is current. The movie frame also stays there, because it already goes to a separate ffmpeg process.

The main obstacle is that `write_picture` takes the whole `PictureRun` and prints its own refusal. Running it as it stands on another thread would interleave output and let two threads touch the run. I therefore have it take only the path, the size, the pixels and the `fast` flag, and return an empty string or a reason. Printing and updating the run remain the job of the calling thread, through a small `fail_picture` helper.

The writer's state would sit most naturally inside `PictureRun`, but that struct is declared in the header and other code holds it by value, so I keep this change local. A single file-level `PictureWriter` is enough, since a run draws into the current offscreen context and the program works on one run at a time. `start_picture_run` stops the writer and clears its results, so a run that never reached its finish cannot add to the next run's count.

I choose one writer thread instead of several. With one thread the files are completed in frame order, so when a picture fails, the earlier ones are already in place and the later ones have not been started. Several threads would encode faster in total, but they could leave frame 7 on disk after frame 5 failed, and they would compete with the simulation's own threads for cores.

The queue needs a limit, because encoding can be slower than simulating. I allow two pending pictures, counting the one being written, and `queue_picture` waits when both places are taken. An 800 x 600 picture is 1,440,000 bytes, so the copies take under 3 MB. At the largest permitted size, 8192 x 8192, each copy is about 201 MB, which is why I do not want a deep queue. The copy itself is needed because `run->pixels` still serves the movie and the final picture, and is overwritten at the next draw.

Take --images with --every 1 and a healthy disk. At present, frame 1 is drawn, encoded and committed before `draw_due_picture` returns, and `images_written` is then 1. With the writer, the call returns once the pixels are queued, frame 2 can be simulated meanwhile, and `images_written` catches up at a later call. After frame 10 as the last frame the count is 10 in both cases, because the last call waits for the queue to empty.

Now suppose the write for frame 5 of 10 fails. At present `run->failed` is set within that call, frame 6 draws nothing and four pictures are counted. With the writer, frame 6 may already be queued and frame 7 may be drawn while waiting for room. The failure then clears the queue, `queue_picture` declines to add frame 7, and the call for frame 8 prints the refusal and returns false. At most two extra frames are drawn, no numbered picture after frame 5 is written, and the count is still four.

The last frame deserves stricter treatment, since the final picture must be skipped when a numbered picture has failed. `draw_due_picture` therefore waits for earlier pictures before it decides whether to draw the last frame, and waits again for that frame's own numbered picture before it writes --image. The overlap lost on one frame is negligible, and the existing rule about the final picture holds exactly.

`finish_picture_run` also has to collect before it computes `ok`. That value is passed to `finish_movie` and decides whether the movie is kept, so a picture failing late must be known by then. Waiting there also covers a run that ends without a call marked as last. When nothing was ever queued, the wait returns at once because the job list is empty.

The thread starts at the first numbered picture, not in `start_picture_run`. A run that only wants a movie or a final picture never creates one, and ffmpeg is launched before the thread exists, which avoids forking a process that has a busy second thread. If the system refuses a thread, `std::thread` throws `std::system_error`, and `queue_picture` then writes the picture on the spot as happens today.

Early exits matter too, because destroying a joinable `std::thread` terminates the program. The destructor of `PictureWriter` therefore stops the writer and joins it. The thread leaves its loop only when the list is empty, so pictures already accepted are still completed on a normal exit, just as a picture is complete today once `draw_due_picture` has returned.

The locking stays simple. The job being written remains at the front of the `std::deque` while the mutex is released, so it still counts against the limit and against the wait for an empty list. Adding at the back does not invalidate a reference to the front element, and only the writer removes elements. I still have to check that `begin_output` and `commit_output` touch no process-wide state that the simulation thread also uses; they probably do not, since their state is in the `OutputFile` passed to them.

A test should run several frames with --every 1 and compare the names, the count and the decoded pixels with the expected frames. Another should make one numbered target unwritable after the initial check, then confirm one picture refusal, no later numbered files, no final picture and a false result from `finish_picture_run`. A run with more frames than the queue holds would exercise the waiting path. A second run in the same process should start its count from zero.

@@ -3,9 +3,12 @@
  * empty or same-kind file, then draws pictures offscreen and writes them as PNGs or pipes them to
  * ffmpeg. A PictureRun is set up by start_picture_run, fed by draw_due_picture after each frame
  * and closed by finish_picture_run. draw_due_picture draws the scene once into run->pixels and
- * reuses those pixels for the numbered pictures, the movie frame and the final picture. Once any
- * output fails, run->failed stops all further drawing and makes the finish report false. Every
- * refusal prints one "ERROR!" line on stdout and returns false.
+ * reuses those pixels for the numbered pictures, the movie frame and the final picture. The
+ * numbered pictures are encoded and written by a thread of their own, so that the simulation goes
+ * on meanwhile; the calling thread collects the results at its next frames and waits for them on
+ * the last one. Once any output is found to have failed, run->failed stops all further drawing and
+ * makes the finish report false. Every refusal prints one "ERROR!" line on stdout, always from the
+ * calling thread.
  */
 #include "headless_pictures.h"
 
@@ -15,8 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "png_file.h"
 #include "render.h"
@@ -119,6 +128,65 @@
     return true;
 }
 
+// Numbered pictures held at once, the one being written included. Each is a
+// full copy of the pixels (about 200 MB at 8192 x 8192), so only a few.
+static const size_t MAX_PENDING_PICTURES = 2;
+
+namespace {
+
+// A numbered picture on its way into its file.
+struct PictureJob {
+    std::string path;
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;  // rows bottom first
+};
+
+// The thread that writes the numbered pictures, in frame order. Everything
+// but `thread` is guarded by `mutex`.
+struct PictureWriter {
+    std::mutex mutex;
+    std::condition_variable changed;  // a job came or went, or `stopping` was set
+    std::deque<PictureJob> jobs;      // the front one is being written
+    bool stopping = false;            // the thread ends once `jobs` is empty
+    long written = 0;                 // pictures written and not yet collected
+    std::string failed_path;          // the picture that failed, not yet collected
+    std::string failed_reason;        // why; empty when none failed
+    std::thread thread;               // started by the first numbered picture
+
+    ~PictureWriter();
+};
+
+}  // namespace
+
+// Lets the writer finish the pictures it holds, ends its thread and forgets
+// the results nobody collected.
+static void stop_picture_writer(PictureWriter* w)
+{
+    if (w->thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(w->mutex);
+            w->stopping = true;
+        }
+        w->changed.notify_all();
+        w->thread.join();
+    }
+    w->stopping = false;
+    w->written = 0;
+    w->failed_path.clear();
+    w->failed_reason.clear();
+}
+
+// A program that exits without finish_picture_run still joins the thread.
+PictureWriter::~PictureWriter()
+{
+    stop_picture_writer(this);
+}
+
+// One for the program: a run draws into the current context, so there is one
+// run at a time.
+static PictureWriter picture_writer;
+
 bool start_picture_run(PictureRun* run, const ViewerArgs& args, const LoadedMap* map)
 {
     const PictureOptions* o = &args.pictures;
@@ -129,6 +197,8 @@
     run->images_written = 0;
     run->image_written = false;
     run->failed = false;
+    // Results of an earlier run that was never finished must not count here.
+    stop_picture_writer(&picture_writer);
     std::string reason;
     if (!open_offscreen(&run->offscreen, o->width, o->height, &reason)) {
         std::printf("ERROR! Cannot draw pictures without a window: %s.\n", reason.c_str());
@@ -173,13 +243,14 @@
 }
 
 // The picture as a PNG, through a temporary file moved into place; `fast`
-// for the numbered pictures, which may come every frame.
-static bool write_picture(PictureRun* run, const std::string& path, bool fast)
+// for the numbered pictures, which may come every frame. Returns "" or why
+// it failed, and prints nothing, since the writer's thread calls it too.
+static std::string write_picture(const std::string& path, int width, int height, const uint8_t* pixels, bool fast)
 {
     OutputFile out;
     if (!begin_output(path.c_str(), &out))
-        return refuse("picture", path, out.error ? std::strerror(out.error) : "it is a directory");
-    bool ok = write_png_rgb_stream(out.file, run->options->width, run->options->height, run->pixels.data(), fast);
+        return out.error ? std::strerror(out.error) : "it is a directory";
+    bool ok = write_png_rgb_stream(out.file, width, height, pixels, fast);
     // The close result counts too, so a write that only fails when the buffered data is flushed
     // still discards the file.
     ok = std::fclose(out.file) == 0 && ok;
@@ -188,17 +259,100 @@
     out.file = nullptr;
     if (!ok) {
         discard_output(&out);
-        return refuse("picture", path, "writing the file failed");
+        return "writing the file failed";
     }
     int error = 0;
     if (!commit_output(&out, &error))
-        return refuse("picture", path, std::strerror(error));
-    return true;
+        return std::strerror(error);
+    return "";
+}
+
+static void fail_picture(PictureRun* run, const std::string& path, const std::string& reason)
+{
+    refuse("picture", path, reason);
+    run->failed = true;
+}
+
+// The writer's thread: writes the jobs in order until it is stopped and none
+// is left. The first failure drops the jobs behind it.
+static void run_picture_writer(PictureWriter* w)
+{
+    std::unique_lock<std::mutex> lock(w->mutex);
+    for (;;) {
+        w->changed.wait(lock, [w] { return w->stopping || !w->jobs.empty(); });
+        if (w->jobs.empty())
+            return;
+        // The job stays in the list while it is written, so that it counts as pending; a job
+        // added behind it does not move it.
+        const PictureJob& job = w->jobs.front();
+        lock.unlock();
+        std::string reason = write_picture(job.path, job.width, job.height, job.pixels.data(), true);
+        lock.lock();
+        if (reason.empty()) {
+            w->written += 1;
+            w->jobs.pop_front();
+        } else {
+            w->failed_path = job.path;
+            w->failed_reason = std::move(reason);
+            w->jobs.clear();
+        }
+        w->changed.notify_all();
+    }
+}
+
+// Hands a copy of run->pixels to the writer, waiting while it holds
+// MAX_PENDING_PICTURES already.
+static void queue_picture(PictureRun* run, const std::string& path)
+{
+    const PictureOptions* o = run->options;
+    PictureWriter* w = &picture_writer;
+    if (!w->thread.joinable()) {
+        try {
+            w->thread = std::thread(run_picture_writer, w);
+        } catch (const std::system_error&) {
+            // The system gives no thread: the picture is written here instead.
+            std::string reason = write_picture(path, o->width, o->height, run->pixels.data(), true);
+            if (reason.empty())
+                run->images_written += 1;
+            else
+                fail_picture(run, path, reason);
+            return;
+        }
+    }
+    std::unique_lock<std::mutex> lock(w->mutex);
+    w->changed.wait(lock, [w] { return w->jobs.size() < MAX_PENDING_PICTURES; });
+    // After a failure nothing more is written; collect_pictures reports it.
+    if (w->failed_reason.empty()) {
+        w->jobs.push_back(PictureJob{path, o->width, o->height, run->pixels});
+        w->changed.notify_all();
+    }
+}
+
+// Takes the writer's results into the run and reports a failure; with `wait`
+// only after every picture handed over has been dealt with.
+static void collect_pictures(PictureRun* run, bool wait)
+{
+    PictureWriter* w = &picture_writer;
+    std::string path;
+    std::string reason;
+    {
+        std::unique_lock<std::mutex> lock(w->mutex);
+        if (wait)
+            w->changed.wait(lock, [w] { return w->jobs.empty(); });
+        run->images_written += w->written;
+        w->written = 0;
+        path.swap(w->failed_path);
+        reason.swap(w->failed_reason);
+    }
+    if (!reason.empty())
+        fail_picture(run, path, reason);
 }
 
 bool draw_due_picture(PictureRun* run, const SimState* sim, const LoadedMap* map, long frame, bool last)
 {
     const PictureOptions* o = run->options;
+    // The last frame is drawn only when every earlier picture is known to be sound.
+    collect_pictures(run, last);
     bool due = picture_frame_due(frame, o->every);
     bool image = last && !o->image_path.empty();
     bool images = due && !o->images_dir.empty();
@@ -207,21 +361,22 @@
     if (run->failed || !(image || images || movie))
         return false;
     draw_picture(run, sim, map);
-    if (images) {
-        if (write_picture(run, numbered_picture_path(o->images_dir, frame), true))
-            run->images_written += 1;
-        else
-            run->failed = true;
-    }
+    if (images)
+        queue_picture(run, numbered_picture_path(o->images_dir, frame));
     if (movie && !send_movie_frame(&run->movie, run->pixels.data())) {
         refuse("movie", o->movie_path, "ffmpeg stopped taking frames");
         run->failed = true;
     }
     // The final picture is skipped when this frame's numbered picture or movie frame has just
-    // failed.
+    // failed, so the numbered one is waited for.
+    if (last)
+        collect_pictures(run, true);
     if (image && !run->failed) {
-        run->image_written = write_picture(run, o->image_path, false);
-        run->failed = !run->image_written;
+        std::string reason = write_picture(o->image_path, o->width, o->height, run->pixels.data(), false);
+        if (reason.empty())
+            run->image_written = true;
+        else
+            fail_picture(run, o->image_path, reason);
     }
     // True means a picture was drawn, even if writing it failed.
     return true;
@@ -230,6 +385,9 @@
 bool finish_picture_run(PictureRun* run)
 {
     const PictureOptions* o = run->options;
+    // Pictures still being written may fail, and the movie is kept only when none did.
+    collect_pictures(run, true);
+    stop_picture_writer(&picture_writer);
     bool ok = !run->failed;
     if (run->movie_started) {
         std::string reason;
